The test that checks what every control shows for a field without a text only covers a handler that throws EMyError. Controls must also stay empty when the handler throws any other exception, and when the dataset is closed, and they must show the record again once the dataset is reopened. Please cover these situations for the edit, memo, combo, radio group, check box and grid, still with no error box.

The OnGetText handler in EveryControlShowsNothingForAFailingFieldAndGoesOn has one way to fail: while failing is true it throws EMyError. The test then ends on record 2 with that failure, and the dataset is never closed. The contract of displayText in the program is wider. It promises an empty text for any exception from OnGetText and for a closed dataset, and it says that every data-aware control shows its field this way. A control that caught only EMyError, or that kept its last text after a close, would pass this test today.

I want to extend this test instead of writing a second one, because the controls, the grid and the expectShown helper are already set up here and a new test would have to repeat that. For the second kind of failure I add a flag, otherException, beside failing and capture it by reference as well. The alternative is to assign a new handler halfway through, but the comment above the handler says that the test avoids exactly that. With failing true and otherException false, the handler still throws EMyError, so the existing steps see the same failure as before. With both true it throws std::runtime_error. With failing false it throws nothing, whatever otherException holds.

The order of the new steps matters. When they begin, the controls are already empty on record 2, so switching the exception there would prove little: an empty control could simply not have refreshed. I therefore let the handler succeed and move back to record 1 first, where expectShown gets "HPP". Only then do I set both flags and move to record 2, where the expected text is empty. The same reasoning applies to closing: the controls show "HPP" on record 1 right before zam.close(), so an empty result afterwards means that the text was really dropped.

The grid needs its own checks. For the std::runtime_error on record 2, I compare the whole row with "2" and an empty text, so a grid that blanked the entire row would fail as well. For the closed dataset I expect a rowCount of 0, because the grid is documented to show no rows then. After zam.open() the cursor should be on record 1 again, so the controls should show "HPP" and grid row 0 should read "1" and "HPP". This catches a control or grid that loses its field when the dataset closes and does not find it again.

The existing check that errors() is empty stays last, so it now also covers the std::runtime_error, the close and the reopening. I put a short comment in front of it, since the comment that mentions the error box now stands further up. Nothing outside the test has to change, and std::runtime_error is a standard type that needs no further setup here.

@@ -80,10 +80,13 @@
 
 TEST_F(DbctrlDisplayText, EveryControlShowsNothingForAFailingFieldAndGoesOn)
 {
-    // Captured by reference, so the test switches the handler between failing and succeeding
-    // without assigning a new one.
+    // Captured by reference, so the test switches the handler between failing and succeeding,
+    // and between the two kinds of exception, without assigning a new one.
     bool failing = true;
-    zam.fieldByName(QStringLiteral("Druh")).onGetText = [&failing](db::Field &, QString &, bool) {
+    bool otherException = false;
+    zam.fieldByName(QStringLiteral("Druh")).onGetText = [&failing, &otherException](db::Field &, QString &, bool) {
+        if (failing && otherException)
+            throw std::runtime_error("record half filled");
         if (failing)
             throw EMyError(QStringLiteral("Nesprávna hodnota."));
     };
@@ -139,6 +142,30 @@
     zam.next();
     expectShown(QString(), "failing on record 2");
     EXPECT_EQ(grid.gridModel()->rowTexts(1).value(1), u"");
+
+    // An exception other than EMyError empties the controls just the same. Record 1 is shown
+    // first, so that every control has a text to lose.
+    failing = false;
+    zam.prior();
+    expectShown(QStringLiteral("HPP"), "record 1 again");
+    failing = true;
+    otherException = true;
+    zam.next();
+    expectShown(QString(), "other exception on record 2");
+    EXPECT_EQ(grid.gridModel()->rowTexts(1), (QStringList{QStringLiteral("2"), QString()}));
+
+    // Closing the dataset empties the controls and the grid; opening it shows record 1 again.
+    failing = false;
+    zam.prior();
+    expectShown(QStringLiteral("HPP"), "record 1 before closing");
+    zam.close();
+    expectShown(QString(), "closed dataset");
+    EXPECT_EQ(grid.gridModel()->rowCount(), 0);
+    zam.open();
+    expectShown(QStringLiteral("HPP"), "opened again");
+    EXPECT_EQ(grid.gridModel()->rowTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("HPP")}));
+
+    // None of the steps above has shown an error box.
     EXPECT_TRUE(errors().isEmpty());
 }
 
